Texture pages are sized without asking what the renderer can take. The only ceiling is `kLargestPage`, so on a renderer with a smaller texture limit the atlas asks for pages that cannot be made. When the page for a set of pictures is refused, `placeTogether` gives up, and that set and the pictures after it get no texture.

Please keep page sizes within the renderer's own texture limit. When a page is still refused, for instance for want of memory, try to place its pictures in smaller pages or in room already there. Renderers that take full-size pages should see no difference.

The atlas chooses page sizes in two places, `pageForOne` and `fitting`, and both hand `kLargestPage` to `pageToHold` as the longest side. That constant is 4096. Neither place asks the renderer anything, so the computed size can be one that the renderer is unable to create as a texture.

SDL already publishes the answer. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` fails when a non-zero limit is exceeded. A value of 0 means that the renderer states no limit, so 0 must not be read as a page of no size.

The consequence is worst in `placeTogether`. When `newPage` returns null there, the function returns `regions` at once. The pictures of that page have coordinates but no texture, and the pictures after them have not been tried. By then `copied` has already been called for the pictures on the refused page, so their owner may have let the pixels go.

Take ten pictures of 1000 by 1000 on a renderer limited to 2048. With the border of 2 on each side, a block is 1004 by 1004, and the white block is 8 by 8. The present lines settle on a 4096 by 4096 page, because 2048 by 4096 has room for only four shelves of two. The renderer refuses that page, and all ten pictures come back without a texture, although each of them would fit in a page the renderer accepts.

The ceiling should therefore be a value computed for the current renderer: `kLargestPage`, halved until it is within both limits. Halving keeps it a power of two, which matters because `shelf_pack.h` promises that page sides are powers of two. A limit of 3000 gives 2048, a limit of 8192 leaves 4096, and a limit of 0 also leaves 4096. I do not want to go above `kLargestPage` on generous renderers, since the header documents that constant as the size beyond which a picture gets a texture of its own.

I take the smaller of the two limits for both sides. Separate ceilings for width and height would need a different `pageToHold`, which has a single `maxSide`, and a renderer whose two limits differ is probably rare. The cost is at most a page that could have been longer one way.

The minimum side needs care as well. `pageForOne` asks for at least `kRoomySmoothSide` (512) for smooth pictures, and a minimum above the maximum is not something I want to hand to `pageToHold`. One small helper lowers the minimum to the ceiling whenever the ceiling is smaller, and both callers go through it.

In the example the new ceiling is 2048, which allows an area of 4194304. The white block and four pictures take 4032128 and a fifth picture would exceed the area, so `fitting` considers four at most. Two shelves of two fit in 2048 by 2048. The ten pictures then go out as four, four and two, and every one of them has a texture if the renderer has the memory.

That area check belongs in `fitting` because a lower ceiling makes its loop work harder. Today it starts from all the remaining pictures and drops one per try, which is cheap while nearly everything fits in one 4096 page. With a smaller ceiling, a large set would go through many hopeless tries. A page cannot hold blocks whose total area exceeds its own, so stopping the block list there skips only counts that would have failed, and the count returned is the same. The sum is kept in 64 bits so that large pictures cannot overflow it.

Staying within the limit does not guarantee a texture, since a renderer can also be short of memory. For a single picture the obvious saving is the spare room. A smooth 100 by 60 picture has a block of 104 by 64 and today gets a 512 by 512 page, about 1 MiB of pixels; if that is refused, `pageForOne` returns null. Asking again from `kSmallestSide` gives 128 by 64, which is 32 KiB. I make the second request only when the tight page really is smaller, so a picture that already needs the larger page is not asked for twice.

For a set, the pixels are the difficulty. I could create the page before copying anything, but the existing comment says that pictures release their pixels before the page takes its memory, and that order keeps the peak down. Going back to the caller's pixels after a refusal is not safe either, because `copied` has been called. The buffer put together for the upload still holds every picture, however, so each one can be read from it with the buffer's stride and handed to `place`.

`place` suits this because it looks for room in the existing pages first and otherwise makes a page through `pageForOne`, with the new second request behind it. It costs several small uploads per picture instead of one large upload, and it flushes waiting drawings, which a fresh page avoids. That is acceptable on a path where today the pictures are simply lost. I considered splitting the set in two and packing each half again, which would give tighter pages, but it means building further buffers exactly when memory is probably short.

The fallback needs an end. If none of the pictures from a refused page can be placed, including when there is no renderer at all, `placeTogether` returns as it does now and does not go on to call `copied` for later pictures. If at least one is placed, it moves on to the next group. Pictures that found no room get an empty region from `place`, so no stale coordinates remain with a null texture. A picture too large for any page is still skipped before this point, and `copied` is not called for it.

Tests should pin down the page sides on a renderer that reports a small limit, with the side a power of two and no longer than the limit, and also that a limit of 0 leaves sizes as they are today. For the refusal, a renderer that fails above some size should still yield regions whose texture shows the right pixels after `copied` has cleared the sources. Both probably need a way to make the renderer report or refuse on demand, and whether the headless session can do that still has to be checked. The signatures of `place` and `placeTogether` do not change, so `image.cpp` needs no adjustment.

@@ -13,6 +13,24 @@
 // A block of the picture with its border.
 BlockSize bordered(int width, int height) {
   return BlockSize{width + 2 * TextureAtlas::kBorder, height + 2 * TextureAtlas::kBorder};
+}
+
+// The longest side a page may have: kLargestPage, or less when the renderer takes no texture
+// that large. Halved from kLargestPage, it stays a power of two, as the sides of pages are.
+int longestSide() {
+  int side = TextureAtlas::kLargestPage;
+  SDL_Renderer* renderer = detail::display().renderer;
+  SDL_RendererInfo info;
+  if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return side;
+  for (const int limit : {info.max_texture_width, info.max_texture_height})
+    while (limit > 0 && side > limit) side /= 2;  // a limit of 0 is none
+  return side;
+}
+
+// The page that holds the blocks, its sides from `smallest` (or `longest`, if that is less) up
+// to `longest`.
+ShelfSpace pageWithin(const std::vector<BlockSize>& blocks, int smallest, int longest) {
+  return pageToHold(blocks, std::min(smallest, longest), longest);
 }
 
 // Copies the picture into `page` (pageStride bytes a row) with its inside at (left, top),
@@ -29,6 +47,15 @@
     const std::uint8_t* last = source + (picture.width - 1) * 4;
     for (int x = 0; x < b; ++x) std::copy_n(last, 4, row + (b + picture.width + x) * 4);
   }
+}
+
+// The picture as copyBordered left it in `page`, its inside at the region's place: the same
+// pixels, in rows of the page's stride.
+AtlasPicture copiedPicture(const std::uint8_t* page, std::size_t pageStride,
+                           const TextureRegion& region, const AtlasPicture& picture) {
+  const std::uint8_t* origin = page + static_cast<std::size_t>(region.y) * pageStride +
+                               static_cast<std::size_t>(region.x) * 4;
+  return AtlasPicture{origin, picture.width, picture.height, static_cast<int>(pageStride)};
 }
 
 }  // namespace
@@ -65,12 +92,19 @@
 }
 
 TextureAtlas::Page* TextureAtlas::pageForOne(bool filtered, int width, int height) {
-  const ShelfSpace size = pageToHold({bordered(kWhiteSide, kWhiteSide), bordered(width, height)},
-                                     width <= kWhiteSide ? kSmallestSide
-                                     : filtered          ? kRoomySmoothSide
-                                                         : kRoomySharpSide,
-                                     kLargestPage);
-  Page* page = newPage(filtered, size);
+  const std::vector<BlockSize> blocks{bordered(kWhiteSide, kWhiteSide), bordered(width, height)};
+  const int longest = longestSide();
+  const int roomySide = width <= kWhiteSide ? kSmallestSide
+                        : filtered          ? kRoomySmoothSide
+                                            : kRoomySharpSide;
+  const ShelfSpace roomy = pageWithin(blocks, roomySide, longest);
+  Page* page = newPage(filtered, roomy);
+  if (!page) {
+    // Room for more pictures is only a convenience: a renderer short of memory may still have a
+    // page for this one alone.
+    const ShelfSpace tight = pageWithin(blocks, kSmallestSide, longest);
+    if (tight.width * tight.height < roomy.width * roomy.height) page = newPage(filtered, tight);
+  }
   if (!page) return nullptr;
   const std::vector<std::uint8_t> white(kWhiteSide * kWhiteSide * 4, 255);
   update(page->white, white.data(), kWhiteSide, kWhiteSide, kWhiteSide * 4);
@@ -106,13 +140,20 @@
 
 std::size_t TextureAtlas::fitting(const std::vector<AtlasPicture>& pictures, std::size_t first,
                                   ShelfSpace& size) const {
+  const int longest = longestSide();
+  const std::int64_t largestArea = static_cast<std::int64_t>(longest) * longest;
   std::vector<BlockSize> blocks{bordered(kWhiteSide, kWhiteSide)};
-  for (std::size_t i = first; i < pictures.size(); ++i)
-    blocks.push_back(bordered(pictures[i].width, pictures[i].height));
-  // Fewer and fewer pictures until a page holds them; rarely more than one try.
-  for (std::size_t count = pictures.size() - first; count > 0; --count) {
+  std::int64_t area = static_cast<std::int64_t>(blocks[0].width) * blocks[0].height;
+  for (std::size_t i = first; i < pictures.size(); ++i) {
+    const BlockSize block = bordered(pictures[i].width, pictures[i].height);
+    area += static_cast<std::int64_t>(block.width) * block.height;
+    if (area > largestArea) break;  // no page holds this picture with those before it
+    blocks.push_back(block);
+  }
+  // Fewer and fewer pictures until a page holds them; seldom many tries.
+  for (std::size_t count = blocks.size() - 1; count > 0; --count) {
     blocks.resize(count + 1);
-    size = pageToHold(blocks, kSmallestSide, kLargestPage);
+    size = pageWithin(blocks, kSmallestSide, longest);
     if (size.width > 0) return count;
   }
   return 0;
@@ -133,7 +174,7 @@
     }
     // The page's pixels are put together first and go up in one piece (the rows and columns in
     // use, borders included); each picture may let its own pixels go once copied, before the
-    // page takes its memory.
+    // page takes its memory. Should the renderer refuse the page, the pictures are still here.
     Page layout{nullptr, filtered, ShelfSpace{size.width, size.height}, {}};
     int whiteX = 0, whiteY = 0;
     reserve(layout, kWhiteSide, kWhiteSide, whiteX, whiteY);
@@ -156,7 +197,21 @@
       if (copied) copied(first + i);
     }
     Page* page = newPage(filtered, size);
-    if (!page) return regions;
+    if (!page) {
+      // The renderer may have no memory for a page this large: the pictures go one by one, out
+      // of the pixels put together above, to pages with room left or to smaller new ones.
+      bool placed = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        TextureRegion& region = regions[first + i];
+        const AtlasPicture copy =
+            copiedPicture(pixels.data(), stride, region, pictures[first + i]);
+        region = place(copy.rgba, copy.width, copy.height, copy.stride, filtered);
+        placed = placed || region.texture != nullptr;
+      }
+      if (!placed) return regions;  // not one found a page: the rest are not tried
+      first += count;
+      continue;
+    }
     page->space = layout.space;
     // Nothing drawn yet can use a new page: the drawings waiting need not go first.
     const SDL_Rect used{0, 0, usedWidth, usedHeight};
